The vents in the viewer frame and the main menu are plain dark slots, while the lamp rows beside them glow cyan and magenta. The vents therefore look dead, and nothing connects the two lamp colours.

Please light the vents from behind. In the viewer, the light should pass from cyan at the top slot to magenta at the bottom one. In the menu, the vent with the upright slots should go from cyan on the left to magenta on the right, and the small one at the right edge should be magenta. Slot positions, picture sizes and openings must stay as they are.

Today `vent` draws each slot in two steps: a rounded rectangle in `Palette::ink`, then a faint grey-blue line with alpha 60 along its lower or right edge. It takes an area, a count and a direction, but no colour. `lights`, by contrast, takes a colour and calls `Effects::glow` for every lit lamp. This is why the vents stay black between glowing lamps: the function has no way to express light at all.

The surrounding calls suggest which colours belong where. In `viewer`, eight cyan lamps start at y = 60, five magenta lamps start at y = 300, and the vent stands between them, from 150 to 260. In `mainMenu`, the lamp column at x = 9 is cyan and the one at x = 275 is magenta. A single colour per vent would suit the small menu vent at x = 258, but in the viewer it would side with one lamp row and ignore the other. So I give `vent` two colours, one for the first slot and one for the last, and let the slots between them blend.

I considered one linear gradient brush spread over the whole vent area instead of a colour per slot. That would work for the lit line inside the slots, but `Effects::glow` takes a single `QColor`, so the halos could not follow the gradient. With one colour per slot, the halo and the line inside the slot always match. The slots are narrow compared with the length of the vent, so the steps between them read as a smooth transition.

The blending goes into a small helper, `blend`, which interpolates the integer channels and rounds. At 0 it returns the first colour exactly, and at 1 it returns the second exactly. Working in integers also means that rounding cannot push a channel out of range, which could happen at the limits with floating-point channels. The palette colours used here are opaque, so the helper ignores alpha.

The painting order matters. `Effects::glow` paints its halo immediately, and its header advises painting it first. If halo and slot were painted together inside one loop, the halo of each slot could fall on the slot painted just before it. The small menu vent has four slots over 22 pixels, a pitch of 5.5, which leaves only 3.5 pixels between neighbouring slots. I therefore paint all halos in a first loop and the slots in a second. Since both loops need the same rectangle and the same colour, I compute these in two local lambdas and do not repeat the formulas.

Inside each slot I keep the ink and lay a line one pixel thick along its middle, fading to transparent at both ends. The slot is two pixels thick, so half a pixel of ink remains on each side and the slot still looks cut into the glass. The faint edge line is still painted last, exactly where it is now.

Take the first viewer slot, the rectangle at 9, 150 with a size of 10 by 2. At present its middle is pure ink, 2, 4, 12. With the new code its colour is cyan, 56, 216, 255, and the line runs from x = 10 to 18 at y = 150.5 to 151.5, brightest at x = 14. The line covers about half of each of the two pixel rows, so the result is a clearly visible cyan over ink, not a solid stripe. The twelfth slot, index 11, gets a blend position of 1 and therefore exactly magenta, 214, 72, 255.

For an intermediate value, take index 5 of the sixteen upright slots in the menu. Its blend position is 5/15, so the colour becomes 109, 168, 255. Its rectangle still starts at x = 138 + 5 × 6.25 = 169.25, as it does now, because the position formulas are unchanged. A vent with a single slot would divide zero by zero in the blend position, so that case simply uses the first colour.

The halos can spread beyond the vent areas. The comment at the head of the file states that glows may be painted across the openings and that the final erase trims them, so the new halos fit that rule and the openings stay clear. I also record the colour scheme in that comment, because it now decides the arguments of each `vent` call. I give the new parameters no default, so that every call has to state its colours. `viewer()` and `mainMenu()` keep their signatures, and `PictureSet.cpp` calls both without arguments, so nothing has to change there.

A test should pin down that the middle of the first viewer slot leans towards cyan and that of the last towards magenta, that both menu vents are lit, and that pixels inside the openings keep an alpha of zero. If stored copies of the two pictures are compared anywhere, they will differ around the vents, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the openings, so that whatever lies behind the picture shows through. That last step has to stay
  * last, because lips and glows are painted across the openings and rely on it to trim them. The
  * sizes and opening rectangles are fixed pixel values, and the decorations are placed by hand
- * around them.
+ * around them. Lamps and vents share one colour scheme: cyan at the top or left, magenta at the
+ * bottom or right.
  */
 #include "Frames.h"
 
@@ -152,6 +153,13 @@
     p.drawEllipse(stud, 2.2, 2.2);
 }
 
+// Mixes two opaque colours; t runs from 0, which gives exactly a, to 1, which gives exactly b.
+QColor blend(const QColor& a, const QColor& b, qreal t) {
+    return QColor(a.red() + qRound((b.red() - a.red()) * t),
+                  a.green() + qRound((b.green() - a.green()) * t),
+                  a.blue() + qRound((b.blue() - a.blue()) * t));
+}
+
 // Draws a row of small lamps, each one step after the last.
 void lights(QPainter& p, QPointF from, QPointF step, int count, const QColor& colour) {
     for (int i = 0; i < count; ++i) {
@@ -169,20 +177,45 @@
     }
 }
 
-// Slots of a vent, cut into the glass.
-void vent(QPainter& p, const QRectF& area, int count, bool vertical) {
+// Slots of a vent, cut into the glass and lit from behind. The light changes from the colour
+// `first` at the first slot to `last` at the last one.
+void vent(QPainter& p, const QRectF& area, int count, bool vertical, const QColor& first,
+          const QColor& last) {
+    // vertical means that the slots are stacked downwards, each lying flat; otherwise they stand
+    // side by side. The pitch is the length divided by count, so 110 pixels with 12 slots puts
+    // one about every 9.2 pixels.
+    const auto slotAt = [&](int i) {
+        if (vertical)
+            return QRectF(area.left(), area.top() + i * area.height() / count, area.width(), 2);
+        return QRectF(area.left() + i * area.width() / count, area.top(), 2, area.height());
+    };
+    const auto colourAt = [&](int i) {
+        return blend(first, last, count > 1 ? qreal(i) / (count - 1) : 0.0);
+    };
+    // All halos come before the slots. The slots can be as close as 5.5 pixels, so a halo painted
+    // later could wash over the slot next to it.
     for (int i = 0; i < count; ++i) {
-        // vertical means that the slots are stacked downwards, each lying flat; otherwise they
-        // stand side by side. The pitch is the length divided by count, so 110 pixels with 12
-        // slots puts one about every 9.2 pixels.
-        QRectF s;
-        if (vertical)
-            s = QRectF(area.left(), area.top() + i * area.height() / count, area.width(), 2);
-        else
-            s = QRectF(area.left() + i * area.width() / count, area.top(), 2, area.height());
+        QPainterPath shape;
+        shape.addRoundedRect(slotAt(i), 1, 1);
+        Effects::glow(p, shape, colourAt(i), 3, 0.7);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QRectF s = slotAt(i);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::ink);
         p.drawRoundedRect(s, 1, 1);
+        // The light inside is one pixel thick and fades towards both ends of the slot. Half a
+        // pixel of ink stays visible on each side of it.
+        const QColor colour = colourAt(i);
+        QColor faded = colour;
+        faded.setAlpha(0);
+        QLinearGradient core(s.topLeft(), vertical ? s.topRight() : s.bottomLeft());
+        core.setColorAt(0.0, faded);
+        core.setColorAt(0.5, colour);
+        core.setColorAt(1.0, faded);
+        p.setBrush(core);
+        p.drawRect(vertical ? QRectF(s.left() + 1, s.top() + 0.5, s.width() - 2, 1)
+                            : QRectF(s.left() + 0.5, s.top() + 1, 1, s.height() - 2));
         p.setBrush(QColor(120, 150, 200, 60));
         p.drawRect(vertical ? QRectF(s.left() + 1, s.bottom(), s.width() - 2, 0.8)
                             : QRectF(s.right(), s.top() + 1, 0.8, s.height() - 2));
@@ -229,7 +262,8 @@
     // Lamps and vent stand in the band left of the text, whose opening starts at x = 28.
     lights(p, {14, 60}, {0, 9}, 8, Palette::cyan);
     lights(p, {14, 300}, {0, 9}, 5, Palette::magenta);
-    vent(p, QRectF(9, 150, 10, 110), 12, true);
+    // The light of the vent leads from the cyan lamps above it to the magenta ones below.
+    vent(p, QRectF(9, 150, 10, 110), 12, true, Palette::cyan, Palette::magenta);
     bracket(p, {3, 3}, 1, 1, 26);
     bracket(p, {621, 3}, -1, 1, 26);
     bracket(p, {3, 365}, 1, -1, 22);
@@ -252,9 +286,10 @@
     // Runs through the gap between the list, which ends at 343, and the bottom opening, which
     // starts at 355.
     drawGlowLine(p, {24, 349.5}, {260, 349.5}, Palette::magenta);
-    vent(p, QRectF(258, 88, 16, 22), 4, true);
-    // Fills the notch below the logo and right of the animation.
-    vent(p, QRectF(138, 92, 100, 16), 16, false);
+    vent(p, QRectF(258, 88, 16, 22), 4, true, Palette::magenta, Palette::magenta);
+    // Fills the notch below the logo and right of the animation. Its light changes from the colour
+    // of the left lamps to that of the right ones.
+    vent(p, QRectF(138, 92, 100, 16), 16, false, Palette::cyan, Palette::magenta);
     lights(p, {9, 130}, {0, 10}, 6, Palette::cyan);
     lights(p, {275, 130}, {0, 10}, 6, Palette::magenta);
 
